The pager tests miss the exact limits. A TAP text that just fills the block, or is one character too long, is untested, and so is a retry wait one second past half a day. Pin these down, so that an off-by-one cannot garble or mistime a page unnoticed.

The TAP test has one oversized input, 400 times 'x' with the id "123". It checks that the block is 255 characters long and that ETX stands five characters from the end. It does not check what stands before ETX. A block that kept 245 characters of text and lost the CR in front of ETX would have the same length and the same ETX position, so it would pass. The retry test has a similar gap: 43300 against 100 gives 43200 and stays, while the next larger difference, 80000 against 100, is already 79900. A turning point anywhere between those two differences passes.

For the block I work from the frame. STX, three CRs, ETX and three checksum characters make 8, and the id takes 3, so 244 of the 255 characters are left for text. I spell out the first 251 characters of the block for a 244-character text and use that block as the reference for the 245 and 400 inputs. Checking more sizes alone would leave the lost CR possible. The header says that the text is cut to fit, so equality with the full block is what the function promises. A text of 243 characters should give 254, which shows that a shorter text is neither cut nor padded.

For the waits, the header promises a result within half a day either way. A retry at 43301 seen from 100 differs by 43201, so the wait must be 43201 - 86400, which is -43199. The reverse, 100 seen from 43301, must give 43199. I also add the smallest steps over midnight, 0 seen from 86399 giving 1 and 86399 seen from 0 giving -1, and equal times giving 0. I leave out a difference of exactly -43200, because both -43200 and 43200 lie within half a day and the header does not choose between them.

The new waits fit the existing table, so the loop body and its message serve them as they are. The checks already there stay, and the pager code needs no change. I infer the expected values from the header's promises and the present checks, so the implementation should still be checked against them by running the tests.

@@ -19,6 +19,14 @@
     const std::string block = warden::TapBlock("123", std::string(400, 'x'));
     EXPECT_EQ(block.size(), 255u);
     EXPECT_EQ(block.substr(block.size() - 5, 1), "\x03");
+    // The frame takes 8 characters and the id 3, so 244 are left for the text. A text of just that
+    // length goes whole; from a longer one only text is cut, never the CR before ETX.
+    const std::string full = warden::TapBlock("123", std::string(244, 'x'));
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.substr(0, 251), "\x02" "123\r" + std::string(244, 'x') + "\r\x03");
+    EXPECT_EQ(warden::TapBlock("123", std::string(245, 'x')), full);
+    EXPECT_EQ(block, full);
+    EXPECT_EQ(warden::TapBlock("123", std::string(243, 'x')).size(), 254u);
     EXPECT_EQ(warden::TapBlock("1\r2", "a\x1b" "b\xe9"), warden::TapBlock("1 2", "a b?"));
 }
 
@@ -58,7 +66,12 @@
     };
     // A retry at 23:59:50 + 120 s is due at 110: two minutes on, not a day.
     for (const Case& c : {Case{110, 86390, 120}, Case{86390, 110, -120}, Case{1000, 900, 100}, Case{900, 1000, -100},
-                          Case{43300, 100, 43200}, Case{80000, 100, -6500}})
+                          Case{43300, 100, 43200}, Case{80000, 100, -6500},
+                          // One second past half a day the wait changes sides: 43201 - 86400 is
+                          // -43199, and -43201 + 86400 is 43199.
+                          Case{43301, 100, -43199}, Case{100, 43301, 43199},
+                          // One second over midnight either way, and a retry due right now.
+                          Case{0, 86399, 1}, Case{86399, 0, -1}, Case{500, 500, 0}})
         EXPECT_EQ(warden::RetryWait(c.retry, c.now), c.wait) << c.retry << " " << c.now;
 }
 
